When the CAN bus configuration tests cannot prepare their files, the output does not say why. A file that cannot be opened gives a bare failed check, and a failed write goes unnoticed, so an empty or cut-off file is tested as if it were the intended one and may even pass. Setup problems should stop the affected test, or the whole run if there is no temporary directory, with the cause stated. The device tests should name the bus when they fail, and a reason of only blanks for an unknown plugin should count as none.

I start with writeFile, because the parsing checks rest on it. Today it returns an empty string when open fails, and it ignores what file.write returns. Its own comment admits that the write result is not checked. The function therefore has two ways to go wrong: one it reports without a cause, and one it does not report at all.

The unreported one is worse. CanBusConfig::fromFile gives the default for a missing key, so a file that lost its content is still a valid input. If the disk is full, writeFile creates the file, loses the data and still returns a non-empty path. The check in readsPluginAndInterface accepts that path, and the comparisons then run against a configuration that nobody wrote.

Take the content "plugin=socketcan\n", which is 17 bytes, with nothing reaching the disk. Under the present lines fromFile reads an empty file, plugin() is virtualcan, and QCOMPARE reports virtualcan against socketcan. That looks like a parser fault. If a row expects the defaults, as some rows probably do, the same failed write makes the test pass although its content was never read. With the new lines both cases stop at the path check, with a text that begins with "cannot write all 17 bytes to" and continues with the path and QFile's error string.

Checking only the return value of write is not enough. QFile buffers, so write can accept all the bytes and the failure can appear only when the buffer goes to the system. At present that happens in the destructor, where no result can be read. I therefore compare the count from write with content.size() and then call flush, which returns false on failure. The file still closes when it leaves scope, so fromFile finds complete content at the path. Opening the file with QIODevice::Unbuffered would also bring the error forward, but an explicit flush keeps the open call as it is and shows the intent better.

For the cause I need a way out of writeFile. Calling QVERIFY2 inside it does not work, because that macro returns from the function without a value and writeFile returns a QString. QFAIL has the same limit. Printing a qWarning and returning an empty string would put the cause on a separate line from the failure. createDevice already takes a QString pointer named errorString for this purpose, so I give writeFile a parameter of the same shape. The empty result stays as the signal of failure, and the caller passes the text to QVERIFY2.

The open failure gets the same treatment. Suppose m_files becomes 3 and the system refuses to create canbus3.ini. Today the output names only the expression !path.isEmpty(), which tells me neither the path nor the cause. Afterwards the message begins with "cannot open", then gives the path in quotes and the text from file.errorString(). The quotes matter for an empty path, which would otherwise vanish from the sentence.

Both messages use the overload of arg that takes several strings at once. Chained calls would look for placeholders again in text that is already inserted, and a path may contain a percent sign followed by a digit. That is also why the byte count goes through QString::number, since the overload takes only strings.

One cause lies before any file: m_dir itself may not have been created. Then no file can be written into it, and each data row would fail separately for the same reason. I check m_dir.isValid() once in initTestCase and report m_dir.errorString(). Qt Test runs that slot before the others and skips the test functions when it fails. This also stops tests that do not use the directory, but a machine that cannot create a temporary directory needs attention anyway, and one clear failure is easier to read than many. A check inside writeFile would cover only the tests that write a file.

createsAnUnconnectedDevice already hands reason to QVERIFY2, so the plugin's own text is shown today. What is missing is the bus. If the plugin gives no text, the present message is blank. I keep the default configuration in a named variable and put its description() in front of the reason, so the message begins with "no device on virtualcan can0:" whatever the plugin says. The device is still made from the same default configuration, and the check on its unconnected state is untouched.

unknownPluginGivesAReason accepts any non-empty string as a reason. A reason of a single space passes today, although whoever reads it learns nothing. I test reason.trimmed() instead, which is strictly tighter: an empty reason still fails, and so does one of only blanks. A text such as "unknown plugin" passes before and after. The declaration of createDevice promises the plugin's reason, so a text with visible characters is what I expect from the program as it stands. I do not compare the exact wording, because it probably comes from Qt and may vary with version or language.

Both checks in that test also gain a message with the bus, here nosuchplugin can0. If a device were created after all, the output would say for which configuration, and a missing reason would be reported in the same way. The order stays as it is, with the device first and the reason second.

No separate test for writeFile is needed. Forcing a full disk or a refused open in a portable way would take more machinery than the helper itself. What has to hold is that a normal run passes every guard and reaches the same comparisons of plugin, interface and serial speed with the same expected values. The comments that describe the unchecked write and the bare empty result become false, so I rewrite them together with the code.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void defaultsWithoutAFile();
     void readsPluginAndInterface_data();
     void readsPluginAndInterface();
@@ -21,9 +22,11 @@
     void unknownPluginGivesAReason();
 
 private:
-    // Writes the content to a new numbered file in the temporary directory and returns its path,
-    // or an empty string if the file cannot be opened, so callers must check for an empty result.
-    QString writeFile(const QByteArray &content);
+    // Writes the content to a new numbered file in the temporary directory and returns its path.
+    // If the file cannot be opened or does not take the whole content, returns an empty string
+    // and puts the cause, with the path, into *errorString, so callers must check for an empty
+    // result and can show why.
+    QString writeFile(const QByteArray &content, QString *errorString);
 
     // Removes itself and every file written into it when the test object is destroyed, so no file
     // from one run is left for the next.
@@ -33,15 +36,30 @@
     int m_files = 0;
 };
 
-QString TestCanBusConfig::writeFile(const QByteArray &content)
+void TestCanBusConfig::initTestCase()
+{
+    // The test files are written into m_dir. If it could not be created, a failure here stops the
+    // run with that one cause, instead of one failure for each file.
+    QVERIFY2(m_dir.isValid(),
+        qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
+}
+
+QString TestCanBusConfig::writeFile(const QByteArray &content, QString *errorString)
 {
     const QString path = m_dir.filePath(QStringLiteral("canbus%1.ini").arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorString = QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
         return {};
-    // The write result is not checked. QFile closes, and so flushes, when it leaves scope, before
-    // fromFile reads the path.
-    file.write(content);
+    }
+    // write may only fill QFile's buffer, so a full disk can show up as late as flush. A file cut
+    // short must not reach fromFile, which gives the default for a missing key: a row that expects
+    // the defaults would pass without its content having been read.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *errorString = QStringLiteral("cannot write all %1 bytes to \"%2\": %3")
+                           .arg(QString::number(content.size()), path, file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -114,10 +132,11 @@
     QFETCH(QString, interfaceName);
     QFETCH(int, serialSpeed);
 
-    const QString path = writeFile(content);
-    // An empty path means writeFile could not open the file. Failing here keeps that from passing
-    // as a parsing result.
-    QVERIFY(!path.isEmpty());
+    QString writeError;
+    const QString path = writeFile(content, &writeError);
+    // An empty path means writeFile could not open the file or write all of the content. Failing
+    // here, with the cause, keeps that from passing as a parsing result.
+    QVERIFY2(!path.isEmpty(), qPrintable(writeError));
     const CanBusConfig config = CanBusConfig::fromFile(path);
     QCOMPARE(config.plugin(), plugin);
     QCOMPARE(config.interfaceName(), interfaceName);
@@ -134,10 +153,12 @@
 void TestCanBusConfig::createsAnUnconnectedDevice()
 {
     QString reason;
-    // The default config is virtualcan on can0. On failure, reason carries the text shown by
-    // QVERIFY2.
-    const auto device = CanBusConfig().createDevice(&reason);
-    QVERIFY2(device, qPrintable(reason));
+    // The default config is virtualcan on can0. On failure, QVERIFY2 shows the bus and the reason,
+    // so the message says which device is missing even if the plugin gives no text.
+    const CanBusConfig config;
+    const auto device = config.createDevice(&reason);
+    QVERIFY2(device,
+        qPrintable(QStringLiteral("no device on %1: %2").arg(config.description(), reason)));
     // createDevice only creates the device; connecting is left to the caller.
     QCOMPARE(device->state(), QCanBusDevice::UnconnectedState);
 }
@@ -147,10 +168,12 @@
     QString reason;
     const CanBusConfig config(QStringLiteral("nosuchplugin"), QStringLiteral("can0"));
     const auto device = config.createDevice(&reason);
-    // An unknown plugin gives no device and a non-empty reason rather than an exception or a
-    // crash.
-    QVERIFY(!device);
-    QVERIFY(!reason.isEmpty());
+    // An unknown plugin gives no device and a reason rather than an exception or a crash. A reason
+    // of only blanks tells the user nothing, so it counts as none.
+    QVERIFY2(!device,
+        qPrintable(QStringLiteral("a device was created on %1").arg(config.description())));
+    QVERIFY2(!reason.trimmed().isEmpty(),
+        qPrintable(QStringLiteral("no reason was given for %1").arg(config.description())));
 }
 
 QTEST_GUILESS_MAIN(TestCanBusConfig)
